The test that kills a page operation partway and then runs the next start's recovery claims to cover every operation, but it exercises only adding, saving as, renaming and deleting. Moving a page and hiding it from the menu are missing, although they also promise to be all or nothing. Cover both at the same three kill points. After recovery, check that the stored table has the right page order, labels and menu visibility. When the operation is finished, check that the menu in every remaining page agrees with it. An interrupted reorder or hide must not leave the site half changed.

The kill test is parameterised over a KilledOperation and a KillPointCase, and the suite is instantiated as EveryPointOfEveryOperation. The values behind that name are only Add, SaveAs, Rename and Delete, so four operations times three kill points give twelve cases. MovePage and SetShowInMenu return a PageOutcome like the others, and the contract of PageOutcome says that every operation is all or nothing. An interrupted move or hide is therefore just as much a matter for recovery, yet no case here kills one.

What those two operations have in common is that they keep the same set of page files. Add, SaveAs, Rename and Delete each make a file name appear or disappear, so the check that a file exists exactly when its name is in the expected table says a lot about them. For a move or a hide, every name is in the table before and after, and that check holds whether recovery finished the operation, undid it or did nothing at all.

A move still shows up in the comparison of StoredFileNames() with the expected list, because a QStringList comparison respects order. A hide does not show up there. If page 1 is hidden, the file names are index, about-us and contact-us both before and after, so a stored table with the wrong visibility would pass. The expectation needs to say something about the menu as well as about the file names.

The present menu check cannot simply take the two operations either. It asks whether menu.contains(file) equals expected.contains(name). After a finished hide of about-us, the menu of index does not contain about-us.html, while expected does contain about-us, so the comparison is false against true and the test fails on correct behaviour. For a move the same check passes, but it is blind to order: a menu still listing about-us before contact-us contains the same three file names as one listing them the other way round.

I give each KilledOperation a second list, menuAfter, holding the menu entries once the operation has finished, each written as the file with its .html ending followed by the label. For the hide this is "index.html Home" and "contact-us.html Contact Us", while after keeps all three names. I considered a list of only the hidden pages, which would be shorter, since only one operation would fill it. It would say nothing about labels, though, and a rename changes a label as well as a file. With full entries, a Rename case must end with "who.html Who", whereas today a menu item reading "who.html About Us" is accepted.

The same form can be read from both sides that have to agree. StoredMenuEntries loads the table afresh and lists the pages whose ShowInMenu is set. MainMenuEntriesOf takes the text from MainMenuOf, whose items have the form class, link and label joined by " ; ", and drops the class. Dropping it is deliberate: the class depends on which template file a page's menu is copied from, so it differs between pages of one site, while the links and labels should be the same everywhere.

That makes it possible to look at more than index. A kill at batch-partly-applied leaves some files in place and some not, and I should not assume which side index falls on. If index is already in place at that moment, checking its menu says nothing about the files recovery still had to finish. So in a finished run I compare the menu of every page in the expected table with menuAfter. A page that is hidden gets the same comparison, since its own menu should no longer list it either.

For runs that are undone, the files are already compared byte for byte with the snapshot, which covers the menus. The stored side needs its own comparison, so I read StoredMenuEntries() before the child starts and expect the same result after recovery. For a hide killed at page-change-prepared, that means "index.html Home", "about-us.html About Us" and "contact-us.html Contact Us". A table in which about-us had become hidden would give two entries and fail, where the comparison of file names alone would pass.

For the move I choose page 1 to place 2 and not a move of the home page. The result is index, contact-us, about-us, and the expected menu is "index.html Home", "contact-us.html Contact Us", "about-us.html About Us". It changes the table and the menus, which is all this test needs, and it keeps the first page where it is. Moving index would bring in the question of what the home page is afterwards, which has nothing to do with being killed.

The kill points themselves stay as they are: page-change-prepared must be undone, and page-table-stored and batch-partly-applied must be finished. Both new operations rewrite the menus of several pages, so there should be enough files in the batch for the last point to fall between two of them. They probably go through the same preparation and commit as the other four operations. If they do not reach a point, KilledAt returns false and the ASSERT_TRUE around it stops the case, so a point that is missed cannot pass silently.

Replacing the contains check loses nothing. Comparing the whole list of entries implies that each expected file is linked and that no other is, and it adds order and labels. The file existence check, the journal and temporary file check and the snapshot comparison remain, and they apply to the new cases too.

Two comments have to follow. The one above KilledOperation says that the menus name the stored pages, which is no longer exact once a stored page may be hidden, so it has to speak of the pages shown. The one above the instantiation counts four operations and twelve cases, and with Move and Hide it becomes six operations and eighteen cases. The operation part of the new case names contains only letters, which fits the rule that a parameterised test name may hold only letters, digits and underscores.

@@ -104,6 +104,28 @@
   QString MainMenuOf(const QString& fileName) const {
     return test::MenuSignature(sandbox.WorkFile(fileName + QStringLiteral(".html")),
                                "sys_navigation", "</ul>");
+  }
+
+  // The entries of a page's main menu, "file.html label" each. The class in front is dropped: it
+  // depends on the template file the menu was copied from, while the entries are the same in every
+  // page.
+  QStringList MainMenuEntriesOf(const QString& fileName) const {
+    QStringList entries;
+    for (const QString& item : MainMenuOf(fileName).split(QStringLiteral(" ; "))) {
+      entries << item.section(u' ', 1);
+    }
+    return entries;
+  }
+  // The entries the menus should have by the stored table: its pages shown in the menu, in page
+  // order, written as MainMenuEntriesOf gives them.
+  QStringList StoredMenuEntries() const {
+    Site stored;
+    EXPECT_EQ(test::LoadSiteNow(stored), LoadSiteResult::Loaded);
+    QStringList entries;
+    for (const TSitePage& page : stored.SitePages()) {
+      if (page.ShowInMenu) entries << page.FileName + QStringLiteral(".html ") + page.Label_;
+    }
+    return entries;
   }
 
   // Every page file, the preview copies and the working copy, byte for byte.
@@ -439,12 +461,15 @@
 // Each operation killed (a child process) before its table is stored, after
 // it, and with half of its files renamed; then the next start's recovery.
 // The stored table and the files always agree: every stored page has its
-// file, no other page file is left, the menus name the stored pages.
+// file, no other page file is left, the menus name the stored pages that are
+// shown in them, in page order and with their labels.
 struct KilledOperation {
   const char* name;
   std::function<PageOutcome(Site&, const PageContext&)> run;
   // The table's file names, in order, once the operation has finished.
   QStringList after;
+  // The menu entries then, "file.html label" each. A hidden page is in `after` but not here.
+  QStringList menuAfter;
 };
 
 struct KillPointCase {
@@ -465,6 +490,7 @@
 TEST_P(PageOperationKillTest, TheNextStartFinishesOrUndoesIt) {
   const auto& [operation, at] = GetParam();
   const QStringList before = FileNames();
+  const QStringList menuBefore = StoredMenuEntries();
   const auto files = Snapshot();
   // The child gets its own store and context; the parent's site and store are left as they were
   // for the checks that follow.
@@ -478,18 +504,19 @@
   RecoverUnfinishedChanges(sandbox.folders(), next);
   const QStringList expected = at.finished ? operation.after : before;
   EXPECT_EQ(StoredFileNames(), expected);
+  // Hiding a page changes no file name, so the stored labels and menu flags are compared too.
+  EXPECT_EQ(StoredMenuEntries(), at.finished ? operation.menuAfter : menuBefore);
   // Every name in either table is checked: its file must exist exactly when the name is in the
   // expected table.
   QStringList everyName = before + operation.after;
   everyName.removeDuplicates();
-  const QString menu = MainMenuOf(QStringLiteral("index"));
   for (const QString& name : everyName) {
     const QString file = name + QStringLiteral(".html");
     EXPECT_EQ(sandbox.WorkFileExists(file), expected.contains(name)) << file.toStdString();
-    // Menus are checked only for finished runs, where index's menu must name exactly the expected
-    // pages.
-    if (at.finished) {
-      EXPECT_EQ(menu.contains(file), expected.contains(name)) << menu.toStdString();
+    // Menus are checked only for finished runs, and then in every page: any of the files may have
+    // been the one still waiting when the operation was killed.
+    if (at.finished && expected.contains(name)) {
+      EXPECT_EQ(MainMenuEntriesOf(name), operation.menuAfter) << file.toStdString();
     }
   }
   // Undone: every file byte for byte as it was.
@@ -501,7 +528,7 @@
             QStringList());
 }
 
-// Four operations times three kill points give twelve cases, named like "Rename_pagetablestored".
+// Six operations times three kill points give eighteen cases, named like "Rename_pagetablestored".
 INSTANTIATE_TEST_SUITE_P(
     EveryPointOfEveryOperation, PageOperationKillTest,
     ::testing::Combine(
@@ -510,19 +537,37 @@
                             [](Site& s, const PageContext& c) {
                               return AddPage(s, c, QStringLiteral("team"), QStringLiteral("Team"));
                             },
-                            {"index", "about-us", "contact-us", "team"}},
+                            {"index", "about-us", "contact-us", "team"},
+                            {"index.html Home", "about-us.html About Us",
+                             "contact-us.html Contact Us", "team.html Team"}},
             KilledOperation{"SaveAs",
                             [](Site& s, const PageContext& c) {
                               return SavePageAs(s, c, QStringLiteral("copy"), QStringLiteral("Copy"));
                             },
-                            {"index", "about-us", "contact-us", "copy"}},
+                            {"index", "about-us", "contact-us", "copy"},
+                            {"index.html Home", "about-us.html About Us",
+                             "contact-us.html Contact Us", "copy.html Copy"}},
             KilledOperation{"Rename",
                             [](Site& s, const PageContext& c) {
                               return RenamePage(s, c, 1, QStringLiteral("who"), QStringLiteral("Who"));
                             },
-                            {"index", "who", "contact-us"}},
+                            {"index", "who", "contact-us"},
+                            {"index.html Home", "who.html Who", "contact-us.html Contact Us"}},
             KilledOperation{"Delete", [](Site& s, const PageContext& c) { return DeletePage(s, c, 2); },
-                            {"index", "about-us"}}),
+                            {"index", "about-us"},
+                            {"index.html Home", "about-us.html About Us"}},
+            // The last two keep every file name: only the order or the menu tells whether they
+            // were finished or undone.
+            KilledOperation{"Move", [](Site& s, const PageContext& c) { return MovePage(s, c, 1, 2); },
+                            {"index", "contact-us", "about-us"},
+                            {"index.html Home", "contact-us.html Contact Us",
+                             "about-us.html About Us"}},
+            KilledOperation{"Hide",
+                            [](Site& s, const PageContext& c) {
+                              return SetShowInMenu(s, c, 1, false);
+                            },
+                            {"index", "about-us", "contact-us"},
+                            {"index.html Home", "contact-us.html Contact Us"}}),
         ::testing::Values(KillPointCase{"page-change-prepared", false}, KillPointCase{"page-table-stored", true},
                           KillPointCase{"batch-partly-applied", true})),
     [](const auto& info) {
